While the user types a name, the hint can still offer to add, delete or accept it through a button that is switched off, as when no family is chosen. Hints should only promise what a button can do at that moment, because a false promise misleads the user.

label_of treats a button as absent only when it does not exist or is unmanaged. A button that is shown but insensitive still returns its label, and hint_on builds a sentence around it. That state is ordinary: refill is documented to switch the buttons off when the list has no owner. For a list of the current family, the names.has function then finds nothing, so any typed name takes the "hint_add" path and the user is told to press a greyed button.

I want the test in label_of, since every label that hint_on uses comes from there. Checking editor.family in hint_on instead would be wrong for an editor whose list does not belong to a family, and it would duplicate a state that the buttons already hold. XtIsSensitive also takes the ancestors into account, so a box that is insensitive as a whole is handled too.

An empty label now becomes common, so hint_on must not put it into a message. Suppose Apply reads "Add", OK reads "Open", both are insensitive, and the typed name "Foo" is not in the list. At present "hint_add" is filled with "Add" and the part; afterwards the result is an empty string, which hint_on already returns for an empty name. With both buttons sensitive, "hint_add" still gets "Add". For a name in the list, an unusable Cancel gives no hint, even if OK works, because both messages for that case mention deleting. If only OK is unusable, an editor with an accepted function falls back to "hint_delete".

These rules also apply to unmanaged buttons, whose empty label could previously end up in a sentence. A test should pin down an unlisted name with the buttons on and then off, a listed name with Cancel off, and a listed name with only OK off in an editor that has accepted. What the buttons themselves do does not change.

@@ -16,12 +16,12 @@
 
 namespace {
 
-/// What a button of a box says; empty where there is no such button.
+/// What a button of a box says; empty where there is no such button, or it cannot be pressed.
 std::string label_of(const ListEditor& editor, const char* button) {
-  // Xt takes a non-const name, hence the cast. A button that exists but is unmanaged counts as
-  // absent, so its label is empty.
+  // Xt takes a non-const name, hence the cast. A button that exists but is unmanaged or switched
+  // off counts as absent, so its label is empty.
   Widget w = XtNameToWidget(editor.box(), const_cast<char*>(button));
-  return w && XtIsManaged(w) ? label_text(w) : std::string();
+  return w && XtIsManaged(w) && XtIsSensitive(w) ? label_text(w) : std::string();
 }
 
 /// What the buttons would do with a name.
@@ -32,12 +32,16 @@
   const std::string ok = label_of(editor, "OK");
   const std::string add = label_of(editor, "Apply");
   // A name not yet in the list hints at adding it, under the Apply button's label, or under OK's
-  // where Apply is not shown. A name already there hints at deleting it, and also at OK where the
-  // editor has an `accepted` function.
-  if (!editor.names.has(name))
-    return filled(text_or_name("hint_add"), {(add.empty() ? ok : add).c_str(), part.c_str()});
+  // where Apply cannot be pressed. A name already there hints at deleting it, and also at OK where
+  // the editor has an `accepted` function and OK can be pressed. Where the button for adding or
+  // deleting cannot be pressed, there is no hint.
+  if (!editor.names.has(name)) {
+    const std::string& adds = add.empty() ? ok : add;
+    return adds.empty() ? std::string() : filled(text_or_name("hint_add"), {adds.c_str(), part.c_str()});
+  }
   const std::string remove = label_of(editor, "Cancel");
-  if (!editor.accepted) return filled(text_or_name("hint_delete"), {remove.c_str(), part.c_str()});
+  if (remove.empty()) return {};
+  if (!editor.accepted || ok.empty()) return filled(text_or_name("hint_delete"), {remove.c_str(), part.c_str()});
   return filled(text_or_name("hint_accept_delete"), {ok.c_str(), remove.c_str(), part.c_str()});
 }
 
